When the channel layout, sample format or sample rate changes in mid-stream, the samples that the resampler still holds from the old format are thrown away. The output then has a small gap, and all later audio moves earlier by that amount. Those samples should come out directly before the samples of the first frame in the new format, in the same buffer. A frame whose format cannot be set up should still be reported as a failure, but it should not cost held audio either: later frames in the old format carry on, and draining still returns what is held.

The loss starts at the top of `configure`. It calls `resampler_.reset()` and clears `setup_` before it looks at the new format, and its own comment says that samples still held by the previous context are discarded with it. `convert` calls `configure` whenever the frame's `Setup` differs from `setup_`, so every change of format in mid-stream goes down this path.

A context that changes the sample rate keeps some input back, because its filter needs samples from both sides of the position that it is computing. At the end of a stream this is handled, since `MediaDecoder` calls `drain()` on the converter and takes the rest. In mid-stream nobody has a chance to ask, because the old context is destroyed inside `convert` before the caller learns that the format changed.

The failure path has the same cause. If `setup.channels` is 0, more than 64, or the rate is not positive, `configure` returns a failure, but by then the working context is already gone. One bad frame between good ones therefore costs the held samples as well, and the next good frame starts with a newly built filter.

The smallest remedy would be to call `drain()` in `convert` just before `configure`. That covers a successful change, but it flushes the old context before I know that the new one can be built. On a failure I would have samples in hand and no good way to return them, because the result is either a buffer or a `Failure`. A flushed context is also no longer in a state to carry on cleanly with more input. So I want the order to be build first, flush second.

For that, `configure` has to leave the members alone until it succeeds. It already builds the new context in the local handle `resampler` and moves it into `resampler_` at the end, so dropping the two clearing statements is enough. `convert` moves the old context into a local `previous` before the call. If `configure` fails, it moves `previous` back, and `setup_` still describes that context because nothing has overwritten it. If there was no context before, the null handle goes back and the next frame tries the setup again, as it does now.

The second need is to convert with a context that is not `resampler_`. `run` is tied to the member and always starts a new buffer. I could swap the two handles, call `run` and swap them back, but that makes the member briefly point at the wrong context. I prefer a file-local function, `appendConverted`, that takes the context as an argument and appends to an existing buffer. `run` then becomes a thin caller that sets the format and passes `resampler_.get()`, so the sizing and trimming logic still exists once.

Appending also saves a separate step that joins two buffers. The function takes `buffer.frameLength` as the start position, grows each plane to the start plus the estimate, gives `swr_convert` pointers to the start position, and trims to the start plus what was made. With an empty buffer the start is 0, which is exactly the work that `run` does today. A negative result from `swr_convert` still counts as no output, and in that case the trim leaves samples appended earlier intact.

As an example, take an output rate of 48000 and a stream at 44100 Hz whose context holds 16 input frames when the stream switches to 48000 Hz. The number 16 is an assumption, since the real count depends on the library's filter. Those frames are worth about 17 output frames. Suppose the next frame has 1024 samples at 48000 Hz and the new context returns all of them. Under the present lines the returned buffer has a `frameLength` of 1024, and the 17 frames never appear. Under the new lines the flush makes `frameLength` 17, the second call starts at position 17, and the buffer ends at 1041 frames, with the old audio first.

For the failure, suppose that a frame claiming 65 channels at 44100 Hz arrives while the same 16 frames are held. Both before and after, `convert` returns "Unsupported audio layout (65 channels at 44100 Hz)". At present `resampler_` is null after that, so the held audio cannot be recovered. With the new lines the old context is back in place, a following frame in the old format matches `setup_` and goes straight to `run`, and a drain at that point returns the held samples.

Several cases should come out as they do now. On the very first frame `previous` is null, so there is nothing to flush. When the old context did not change the rate, it probably holds nothing; its estimate is then 0, `appendConverted` returns early, and the buffer contains just the new frame. If the flush yields samples but the new context keeps its whole first frame back, the buffer simply contains the old samples. Both contexts write stereo planar float at `outputRate_`, so the two parts can share one `AudioFormat`.

What a caller can notice is that the first buffer after a change may be longer than the frame alone accounts for, and that its first samples belong to the time before that frame. This is already the nature of a resampler with delay, whose output for a frame begins with samples held from earlier ones. If `MediaDecoder` places audio by counting output frames, the change makes its position more accurate. If it stamps each buffer with the frame's own time, that has to be checked, although the offset is only the filter's delay.

The comments need care, because two of them describe the old order. The note in `configure` about clearing first becomes false, and so does the file's opening summary where it says that both operations go through `run`. The remark on `setup_` also needs to say what holds after a failure, since it then describes a context that `convert` puts back rather than no context at all.

A test should feed a few 44100 Hz frames and then 48000 Hz frames, drain at the end, and check that the total output is close to the sum of the input durations times 48000, with the held samples placed before the new ones. A second test should put a frame with 65 channels between two good frames, expect the failure text, and compare the remaining output with a run that never saw the bad frame; the two should be equal. A third should change the layout at an unchanged 48000 Hz rate and expect exactly the new frame's length, so that an empty flush adds nothing.

@@ -1,9 +1,11 @@
 /*
  * Converts decoded FFmpeg audio frames to stereo planar float buffers at a fixed output rate
  * through one libswresample context. convert compares each frame's channel count, layout mask,
- * layout order, sample format and rate with the values the context was built for, and rebuilds the
- * context when any of them differs. drain flushes what the context still holds. Both go through
- * run, which sizes the output from the context's own estimate and trims it to what was produced.
+ * layout order, sample format and rate with the values the context was built for, and replaces the
+ * context when any of them differs. The new context is built first; then the old one is flushed and
+ * its samples go in front of the new frame's, so a change in mid-stream loses no audio. drain
+ * flushes what the context still holds. All of them go through appendConverted, which sizes the
+ * output from the context's own estimate and trims it to what was produced.
  */
 #include "media/AudioFrameConverter.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tv::media {
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr int kMaximumInputChannels = 64;  // what the resampler can mix
+
+// Appends to `buffer` what `context` makes of `inputFrames` frames of `input`. A null input with 0
+// frames flushes the samples the context has kept back.
+void appendConverted(model::PlanarAudioBuffer& buffer, SwrContext* context, const std::uint8_t* const* input, int inputFrames)
+{
+    // swr_get_out_samples gives an upper bound for these input frames plus any samples the context
+    // has buffered; if that bound is 0 or less, the buffer stays as it is.
+    const int room = swr_get_out_samples(context, inputFrames);
+    if (room <= 0)
+        return;
+    const auto start = static_cast<std::size_t>(buffer.frameLength);
+    buffer.channels.resize(AudioFrameConverter::kOutputChannels);
+    std::array<std::uint8_t*, AudioFrameConverter::kOutputChannels> planes{};
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        auto& channel = buffer.channels[c];
+        channel.resize(start + static_cast<std::size_t>(room));
+        planes[c] = reinterpret_cast<std::uint8_t*>(channel.data() + start);
+    }
+    // swr_convert takes the input planes as const uint8_t**.
+    const int made = swr_convert(context, planes.data(), room, const_cast<const std::uint8_t**>(input), inputFrames);
+    // A negative result from swr_convert is an error and is treated as no output; each channel is
+    // cut down from the estimate to the frames actually made, after those it had before.
+    const auto kept = start + static_cast<std::size_t>(std::max(made, 0));
+    for (auto& channel : buffer.channels)
+        channel.resize(kept);
+    buffer.frameLength = static_cast<qint64>(kept);
+}
 
 }  // namespace
 
@@ -35,10 +65,8 @@
 
 model::Result<void> AudioFrameConverter::configure(const AVFrame& frame, const Setup& setup)
 {
-    // Cleared first, so a failed setup leaves no resampler and the next frame tries the setup
-    // again. Samples still held by the previous context are discarded with it.
-    resampler_.reset();
-    setup_ = {};
+    // The new context is built in locals. convert has taken the previous one out of resampler_ and
+    // either flushes it or, after a failure here, puts it back.
     if (setup.channels < 1 || setup.channels > kMaximumInputChannels || setup.rate <= 0)
         return model::fail(QStringLiteral("Unsupported audio layout (%1 channels at %2 Hz)").arg(setup.channels).arg(setup.rate));
     AVChannelLayout input{};
@@ -74,9 +102,9 @@
     rc = swr_init(resampler.get());
     if (rc < 0)
         return model::fail(audio::ffmpegErrorText(rc));
+    // Both members are set only after every step has succeeded, so after a failure setup_ still
+    // describes the previous context.
     resampler_ = std::move(resampler);
-    // setup_ is set only after every step has succeeded, so it always describes the live
-    // resampler.
     setup_ = setup;
     return {};
 }
@@ -85,24 +113,7 @@
 {
     model::PlanarAudioBuffer buffer;
     buffer.format = format();
-    // swr_get_out_samples gives an upper bound for these input frames plus any samples the context
-    // has buffered; if that bound is 0 or less, an empty buffer with the output format is
-    // returned.
-    const int room = swr_get_out_samples(resampler_.get(), inputFrames);
-    if (room <= 0)
-        return buffer;
-    buffer.channels.assign(kOutputChannels, std::vector<float>(static_cast<std::size_t>(room)));
-    std::array<std::uint8_t*, kOutputChannels> planes{};
-    for (int c = 0; c < kOutputChannels; ++c)
-        planes[static_cast<std::size_t>(c)] = reinterpret_cast<std::uint8_t*>(buffer.channels[static_cast<std::size_t>(c)].data());
-    // swr_convert takes the input planes as const uint8_t**.
-    const int made = swr_convert(resampler_.get(), planes.data(), room, const_cast<const std::uint8_t**>(input), inputFrames);
-    // A negative result from swr_convert is an error and is treated as no output; each channel is
-    // cut down from the estimate to the frames actually made.
-    const auto kept = static_cast<std::size_t>(std::max(made, 0));
-    for (auto& channel : buffer.channels)
-        channel.resize(kept);
-    buffer.frameLength = static_cast<qint64>(kept);
+    appendConverted(buffer, resampler_.get(), input, inputFrames);
     return buffer;
 }
 
@@ -112,11 +123,23 @@
     // channel count and the order tell such layouts apart.
     const Setup wanted{frame.ch_layout.nb_channels, frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0,
                        static_cast<int>(frame.ch_layout.order), frame.format, frame.sample_rate};
-    if (!resampler_ || !(wanted == setup_)) {
-        if (auto configured = configure(frame, wanted); !configured)
-            return configured.failure();
+    if (resampler_ && wanted == setup_)
+        return run(frame.extended_data, frame.nb_samples);
+
+    // The previous context is flushed only once its successor exists. If the setup fails, it goes
+    // back unflushed, so it can carry on with later frames in its own format or be drained.
+    audio::ResamplerHandle previous = std::move(resampler_);
+    if (auto configured = configure(frame, wanted); !configured) {
+        resampler_ = std::move(previous);
+        return configured.failure();
     }
-    return run(frame.extended_data, frame.nb_samples);
+    model::PlanarAudioBuffer buffer;
+    buffer.format = format();
+    // Both contexts write the same output format, so the held samples simply come first.
+    if (previous)
+        appendConverted(buffer, previous.get(), nullptr, 0);
+    appendConverted(buffer, resampler_.get(), frame.extended_data, frame.nb_samples);
+    return buffer;
 }
 
 model::PlanarAudioBuffer AudioFrameConverter::drain()
